The lesson card tests check a right answer with the same statements written out twice: three cards, each holding the right value, a tap on the matching card, and a count of three. The timed exercise repeats part of that again. A change to how a right answer is checked must be made in several places and can easily miss one. Say the check once, and keep what the tests require today.

EveryCardOfTheLessonHoldsTheRightAnswerInEveryLanguage collects the ka_p cards, asserts that there are three, compares each num_chis with the lesson's, taps the object named "Ka" plus that value and expects Ba to be 3. The gui_lesson branch of the next test does exactly the same with right in place of l.lesson->num_chis. The timed branch shares the comparison and the tap, but it works on ka_p2 cards, accepts four or more of them and looks at wl on game2 instead of Ba. The statements have to agree across these places, and nothing makes them agree.

I split the check along the line where the branches really differ. The comparison and the tap depend only on the card type, so tap_right_card is a template over it and takes the cards that the caller has already collected. The number of cards and the Ba value belong to the lesson alone, so tap_right_lesson_card adds them on top. One helper for everything would need parameters for an exact or a minimum count and for two kinds of outcome, which would be harder to read than the repetition. The timed branch therefore keeps its own ASSERT_GE and its wl check.

The point that needs care is ASSERT_EQ inside a helper. It returns only from the function it stands in, so a wrong card count would no longer end the test by itself. In the language test, execution would go on to count right_voice sounds for a tap that never happened, and a second, misleading failure would follow. I wrap both calls of tap_right_lesson_card in ASSERT_NO_FATAL_FAILURE, so the test still stops there. One small difference remains on a failing run: tap_object in the harness also uses a fatal assertion, so a missing "Ka" object now stops a lesson test after the Ba check, where today the test carries on. The failure is reported either way. The timed branch calls tap_right_card without the wrapper, so a missing object there is handled as it is now.

Take a right answer of 7 with three cards. Today both lesson places compare three num_chis values with 7, tap "Ka7" and expect Ba to be 3; through the helper they make the same comparisons, the same tap and the same expectation, in the same order. With only two cards, the present ASSERT_EQ ends the test before the tap. With the helper, the count fails before the tap as well, and the wrapper then ends the test.

No new test is needed, because the existing cases exercise both helpers: the language loop and the gui_lesson cases go through tap_right_lesson_card, and the timed cases call tap_right_card directly. A failing expectation now points to a line in a helper, but the SCOPED_TRACE in each loop still says which language or scene it belongs to. The right_voice count stays in the language test, since the gui_lesson branch does not check sounds today.

@@ -40,6 +40,22 @@
   return {cam ? enabled_lesson_controller(*cam) : nullptr, GetLanguage()};
 }
 
+// Checks that these cards all compare with the right answer and taps the card showing it.
+template <class Card>
+void tap_right_card(Harness& h, const std::vector<Card*>& cards, int right) {
+  for (Card* card : cards) EXPECT_EQ(card->num_chis, right);
+  h.tap_object("Ka" + std::to_string(right));
+}
+
+// The same for the three cards of a lesson, each of which records the right answer. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a wrong number of cards ends the test.
+void tap_right_lesson_card(Harness& h, int right) {
+  std::vector<ka_p*> cards = all_of<ka_p>(h.engine);
+  ASSERT_EQ(cards.size(), 3u);
+  tap_right_card(h, cards, right);
+  EXPECT_EQ(GameManager::Instance().Ba, 3);
+}
+
 TEST(LessonCards, EveryCardOfTheLessonHoldsTheRightAnswerInEveryLanguage) {
   for (const char* tag : {"ru", "de", "it", "ar", "zh-CN", "fr", "pt", "ko", "ja", "en", "es"}) {
     SCOPED_TRACE(tag);
@@ -47,11 +63,7 @@
     Loaded l = load(h, "1r", tag, 3);
     ASSERT_NE(l.lesson, nullptr);
     EXPECT_EQ(lesson_variant_for(*h.engine.find("Main Camera"), l.lang), l.lesson);
-    std::vector<ka_p*> cards = all_of<ka_p>(h.engine);
-    ASSERT_EQ(cards.size(), 3u);
-    for (ka_p* c : cards) EXPECT_EQ(c->num_chis, l.lesson->num_chis);
-    h.tap_object("Ka" + std::to_string(l.lesson->num_chis));
-    EXPECT_EQ(GameManager::Instance().Ba, 3);
+    ASSERT_NO_FATAL_FAILURE(tap_right_lesson_card(h, l.lesson->num_chis));
     EXPECT_EQ(count_if(h.events("sound"), "clip", resources(l.lang).right_voice), 3);
   }
 }
@@ -86,15 +98,10 @@
         // Two cards for the same wrong value are possible; the right card is always swapped.
         std::vector<ka_p2*> cards = all_of<ka_p2>(h.engine);
         ASSERT_GE(cards.size(), 4u);
-        for (ka_p2* card : cards) EXPECT_EQ(card->num_chis, right);
-        h.tap_object("Ka" + std::to_string(right));
+        tap_right_card(h, cards, right);
         EXPECT_EQ(cam->get<game2>()->wl, 1);
       } else {
-        std::vector<ka_p*> cards = all_of<ka_p>(h.engine);
-        ASSERT_EQ(cards.size(), 3u);
-        for (ka_p* card : cards) EXPECT_EQ(card->num_chis, right);
-        h.tap_object("Ka" + std::to_string(right));
-        EXPECT_EQ(GameManager::Instance().Ba, 3);
+        ASSERT_NO_FATAL_FAILURE(tap_right_lesson_card(h, right));
       }
     }
   }
